When a picture is refused because it is neither PNG nor JPEG, the message says only that. Artists' files are easily saved as WebP, GIF, BMP or TIFF under a .png name, and nothing then tells them why the file fails. When the leading bytes identify one of those four formats, the reason should name it after the present wording. Such files are still refused.

The last branch of the codec choice in decode() sets error to the fixed text "not a PNG or JPEG picture", whatever the bytes are. A text file, a damaged download and a perfectly healthy WebP picture therefore all get the same reason. The last case is the confusing one: the file opens in every viewer and may even carry a .png name, so the person reading the message has no hint that it only needs converting. The leading bytes are at hand in that branch and would settle the question, but they are not used for it.

I want to keep the existing sentence and append the guess in brackets, rather than replace it with a separate message per format. Callers may pass the reason on, as TextureCache does when it gives initWithImageFile() an error string, and anyone searching logs for the present wording should still find it. Supporting the formats themselves would need real codecs, which is far more than this problem calls for. Looking at the file extension would not help either, because a misleading name is exactly the situation to explain, and decode() receives only bytes.

The signatures differ in how much they can be trusted. GIF has a six-byte one, "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone would also match a WAV sound; "WEBP" at offset 8 has to be there as well. TIFF has two byte orders and each signature contains a zero byte, so these need an explicit length, since a plain literal would stop at the zero. BMP offers only "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes gets the old wording, which I prefer to a wrong guess.

For a file starting with "GIF89a", the reason today is "not a PNG or JPEG picture"; it becomes "not a PNG or JPEG picture (looks like GIF)". For a text file holding "BMI values", the bytes at offset 6 are "lues", not zeros, so the reason stays "not a PNG or JPEG picture". Each comparison checks the size first, so a two-byte input "BM" is never read past its end. A null pointer can probably reach this branch through initWithImageData(), so the bytes are only inspected when data is set. The branch still leaves ok alone, so the load fails as before.

A test should pin down one input for each format, with both GIF versions and both TIFF byte orders, and check that loading answers false and that the reason names the format. It should also cover the near misses: a RIFF file with "WAVE" at offset 8, text starting with "BM", and inputs cut short inside a signature, all of which must keep the plain wording. It still has to be checked that no caller compares the whole reason text for one of these four formats.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -49,6 +51,23 @@
     return extension;
 }
 
+// Names the picture format that the leading bytes suggest, among common ones that have no codec
+// here, or gives nullptr. It only serves to word the refusal. data must not be null.
+const char* unsupportedFormatName(const std::uint8_t* data, std::size_t size)
+{
+    auto hasAt = [data, size](std::size_t offset, std::string_view magic) {
+        return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF also holds sounds and videos; the type follows the four bytes of the length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    // The explicit lengths keep the zero bytes inside the signatures.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Plain text may start with "BM" too, so the four reserved bytes must be zero as well.
+    if (hasAt(0, "BM") && hasAt(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
 // (c * a + 127) / 255 rounds to nearest, so 255 stays 255 and 0 stays 0.
 std::uint8_t multiplyByte(unsigned c, unsigned a)
 {
@@ -125,6 +144,9 @@
         ok = imagecodec::decodeJpeg(data, size, decoded, error);
     } else {
         error = "not a PNG or JPEG picture";
+        // A healthy file in another format is often just misnamed, so the reason says what it is.
+        const char* actual = data ? unsupportedFormatName(data, size) : nullptr;
+        if (actual) error += std::string(" (looks like ") + actual + ")";
     }
     if (!ok) return false;
     pixels_ = std::move(decoded.pixels);
